The run chart's tests draw on a canvas and look at the result, but nothing in them pins down what happens when the chart changes. A sort stopped before its first run is checked on a canvas that never held bars, so leftovers from an earlier chart would go unnoticed. Clearing the chart and building it from the last sort are not checked either. Please cover these: a later chart replaces an earlier one completely, clearing leaves the frame's axes, and the last sort yields its finished runs only while they are charted.

The run chart lives on a retained canvas: what one call to `run_chart::draw` paints stays in the bitmap until something paints over it. In the window, one sort follows another on the same canvas, so erasing the previous chart is as much part of the job as drawing the new one. The header says so: `draw` replaces what an earlier chart drew, and `clear` leaves only the frame and its caption.

The test for a stopped sort without runs shows the gap best. It calls `drawn` with an empty list and then asserts that no pixel in the row at `PlotBottom` has the colour `Bar`. GoogleTest builds a new fixture for each test, and an `Image` creates its bitmap white at the first access to `canvas()`. The row is therefore white before `draw` runs, and the loop passes even if `draw` erases nothing.

A concrete input makes this clear. With 0 runs, 10000 elements and 30 planned runs, the present test starts on a white canvas and ends with a row free of bars, whether or not `draw` erases. If 100 runs of 20000 ns are drawn first, the row holds bars before the stopped chart comes. The same loop then passes only if the second call really removes them.

So I draw that ordinary chart first and assert that it has bars before I draw the stopped one. The assertion matters: without it, a wrong colour or a wrong row would quietly turn the test back into a check of an empty canvas. The expectations that are already there stay as they are, namely that there is text in the top line and that no column holds a bar. The loop only takes its limits 17 and 549 from named constants.

A row without bars does not prove that everything else is gone. A chart also has a scale label, a caption, statistics and run numbers, and each of these can leave remains beside a shorter successor. I therefore want a test that compares whole pictures: a plain chart drawn on the fresh canvas, then a crowded chart with a slow run, a long algorithm name and the textbook flag, then the plain chart again. The first and third pictures have to be equal in every pixel.

Comparing whole pictures is better here than probing chosen places, because I do not have to know where each label ends. It also avoids depending on font metrics, since both pictures are made with the same fonts in the same process. The crowded picture must differ from the plain one, and I assert that first, so that the equality at the end says something. I compare with `==` inside `EXPECT_TRUE`, because a failure message that dumps a `QImage` as bytes helps nobody.

For `clear` the reference needs more thought. Expecting a purely white picture would be wrong, because the frame has to survive, and the frame is drawn by the window rather than by this fixture. The header places the axes so that they meet at (15, 165). I draw two black lines there through the canvas and use them as a stand-in for the frame.

I then clear once before any chart is drawn and keep that picture as the reference. After drawing a chart and clearing again, the result has to equal the reference. This holds whether `clear` simply avoids the axes or erases a larger area and restores them, so the test does not tie down how `clear` does its work. If `clear` did nothing, the second picture would still contain the bars and the comparison would fail.

Equality alone would still allow both calls to wipe out the axes in the same way. For that reason I also look at one pixel on each axis in three pictures: the cleared canvas, the drawn chart and the chart cleared again. The points are halfway along the axes, (15, 90) and (283, 165) with the plot's limits. They are far from the ends, where a label or the exact length of the real axis might matter, and that is enough to show that the frame stays.

The third gap lies before any drawing. `ofLastSort` turns a `LastSort` and the store into a `Chart`, and a mistake there gives a neatly drawn chart of the wrong runs. The store's `RunDurations` always has room for 1000 entries, so the number of runs has to come from `finishedRuns`. The field `plannedRuns` has its own rule: it holds the intended number when the sort was stopped, and 0 otherwise.

I fill five entries with 1000 to 5000 ns. When all five runs are finished, the chart should hold those five durations and `plannedRuns` should be 0. When `finishedRuns` is 3 of 5, it should hold 1000, 2000 and 3000, and `plannedRuns` should be 5. The entries 4000 and 5000 stay in the store, so code that takes one run too many is caught. The second case also switches to the textbook implementation and a loaded file, which has to appear as "geladen aus zahlen.csv".

The last case sets `charted` to false and expects no durations, since the window then shows no chart. I check only the durations there, because the header promises a chart without runs and says nothing about its other fields. I also leave the algorithm's name alone: it comes from the tab, probably through a table elsewhere, and this test should not break when a tab is renamed. I set the store's counters to match the sort, so the state resembles what the window would hold.

The helpers belong in the fixture next to `drawn`, because they work on the same `image`. One draws the axes, one clears and returns a copy of the bitmap, and one tells whether any bar stands in the bottom row of the plot. The copy matters for the same reason as in `drawn`: the canvas goes on changing while the test still compares earlier pictures.

The program itself does not change, and every new expectation rests on what the header promises. What remains to be checked is that `ofLastSort` accepts tab 0 as a valid tab; the default of -1 for no tab suggests that it does. The test names the store directly, so the file should include its header itself rather than rely on another header to bring it in. The opening comment should also mention the new subjects, because it lists what the file covers.

@@ -1,6 +1,8 @@
 // The window's run chart: the scale that one slow run does not flatten, clipped bars drawn to
-// the top with a break and their true duration, and the caption that says what was sorted.
+// the top with a break and their true duration, the caption that says what was sorted, what the
+// chart takes from the last sort, and what stays when it is replaced or cleared.
 #include "app/window/run_chart.h"
+#include "core/arrays/array_store.h"
 #include "platform/image.h"
 
 #include <QFont>
@@ -13,6 +15,12 @@
 
 constexpr int PlotTop = 16;
 constexpr int PlotBottom = 164;
+// The columns that bars may take, the right one excluded.
+constexpr int PlotLeft = 17;
+constexpr int PlotRight = 549;
+// Where the axes of the window's frame meet.
+constexpr int AxisX = 15;
+constexpr int AxisY = 165;
 const QColor Bar(0, 0, 160);
 
 TEST(RunChartScaleTest, LongestRunUnlessItIsFarAboveThe95thPercentile)
@@ -58,6 +66,32 @@
         return image.canvas().bitmap().copy();
     }
 
+    // The picture after clearing the chart.
+    QImage cleared()
+    {
+        run_chart::clear(image.canvas());
+        return image.canvas().bitmap().copy();
+    }
+
+    // Draws the axes, which the window draws at start, not the chart.
+    void drawAxes()
+    {
+        platform::Canvas& canvas = image.canvas();
+        canvas.setPenColor(Qt::black);
+        canvas.moveTo(AxisX, PlotTop);
+        canvas.lineTo(AxisX, AxisY);
+        canvas.lineTo(PlotRight, AxisY);
+    }
+
+    // Whether any bar stands in the plot.
+    static bool hasBars(const QImage& picture)
+    {
+        for (int x = PlotLeft; x < PlotRight; ++x)
+            if (picture.pixelColor(x, PlotBottom) == Bar)
+                return true;
+        return false;
+    }
+
     static bool dark(const QImage& picture, int x, int y)
     {
         const QColor c = picture.pixelColor(x, y);
@@ -112,6 +146,40 @@
         for (int y = PlotTop; y < PlotTop + 13; ++y)
             label = label || dark(picture, x, y);
     EXPECT_TRUE(label) << "its duration beside it";
+}
+
+// A chart drawn over another looks as it does on a fresh canvas: no bar, label or caption of
+// the earlier one is left.
+TEST_F(RunChartTest, ALaterChartReplacesAnEarlierOne)
+{
+    const std::vector<std::int64_t> equal(100, 20000);
+    std::vector<std::int64_t> slow = equal;
+    slow[49] = 5000000;
+    const QImage fresh = drawn(equal, QStringLiteral("Quick-Sort"), 10, QStringLiteral("Zufall"));
+    const QImage crowded = drawn(slow, QStringLiteral("Minimax (auch Insertion-)-Sort"), 10000,
+                                 QStringLiteral("Aufsteigend Sortiert"), true);
+    ASSERT_FALSE(crowded == fresh);
+    const QImage again = drawn(equal, QStringLiteral("Quick-Sort"), 10, QStringLiteral("Zufall"));
+    EXPECT_TRUE(again == fresh) << "nothing of the earlier chart is left";
+}
+
+// Clearing takes away all that a chart drew and leaves the axes, as drawing does.
+TEST_F(RunChartTest, ClearingLeavesOnlyTheFrame)
+{
+    drawAxes();
+    const QImage empty = cleared();
+    std::vector<std::int64_t> durations(100, 20000);
+    durations[49] = 5000000;
+    const QImage picture =
+        drawn(durations, QStringLiteral("Quick-Sort"), 1000, QStringLiteral("Zufall"));
+    ASSERT_TRUE(hasBars(picture));
+    const QImage after = cleared();
+    EXPECT_FALSE(hasBars(after));
+    EXPECT_TRUE(after == empty) << "nothing of the chart is left";
+    for (const QImage* each : {&empty, &picture, &after}) {
+        EXPECT_TRUE(dark(*each, AxisX, (PlotTop + PlotBottom) / 2)) << "the upright axis stays";
+        EXPECT_TRUE(dark(*each, (PlotLeft + PlotRight) / 2, AxisY)) << "the level axis stays";
+    }
 }
 
 // The caption stands at the top right and names the algorithm, the runs, the elements, the
@@ -154,6 +222,47 @@
     }
 }
 
+// The chart of the last sort holds the runs that finished, and the planned ones only when it was
+// stopped; it holds no runs while the window shows none.
+TEST(RunChartOfLastSortTest, TakesTheFinishedRunsWhileTheyAreCharted)
+{
+    core::ArrayStore store;
+    store.ElementCount = 1000;
+    store.ArrayCount = 5;
+    for (int r = 1; r <= 5; ++r)
+        store.RunDurations(r) = std::int64_t{1000} * r;
+    const auto runsOf = [](const run_chart::Chart& chart) {
+        return std::vector<std::int64_t>(chart.durationsNs.begin(), chart.durationsNs.end());
+    };
+
+    LastSort last;
+    last.tab = 0;
+    last.elements = 1000;
+    last.runs = 5;
+    last.finishedRuns = 5;
+    last.charted = true;
+    last.fill.presort = core::PresortMode::Ascending;
+    const run_chart::Chart complete = run_chart::ofLastSort(last, store);
+    EXPECT_EQ(runsOf(complete), (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000}));
+    EXPECT_EQ(complete.elements, 1000);
+    EXPECT_EQ(complete.presort, QStringLiteral("Aufsteigend Sortiert"));
+    EXPECT_FALSE(complete.textbook);
+    EXPECT_EQ(complete.plannedRuns, 0);
+
+    last.finishedRuns = 3;
+    last.implementation = core::Implementation::Textbook;
+    last.fill.presort = core::Loaded;
+    last.fill.origin = "Datei zahlen.csv";
+    const run_chart::Chart stopped = run_chart::ofLastSort(last, store);
+    EXPECT_EQ(runsOf(stopped), (std::vector<std::int64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(stopped.presort, QStringLiteral("geladen aus zahlen.csv"));
+    EXPECT_TRUE(stopped.textbook);
+    EXPECT_EQ(stopped.plannedRuns, 5);
+
+    last.charted = false;
+    EXPECT_TRUE(run_chart::ofLastSort(last, store).durationsNs.empty());
+}
+
 // What the caption says: the runs made and, for a stopped sort, of how many; a file name that
 // does not fit keeps its start and its suffix.
 TEST(RunChartCaptionTest, SaysWhatWasSortedAndWhereItStopped)
@@ -196,13 +305,17 @@
     EXPECT_TRUE(fitted.contains(QChar(0x2026))) << "an ellipsis where the name gave way";
 }
 
-// A sort stopped before its first run has no bars, but its chart still says what it was.
+// A sort stopped before its first run has no bars, not even those of the chart before it, but
+// its chart still says what it was.
 TEST_F(RunChartTest, AStoppedSortWithoutRunsStillSaysWhatItWas)
 {
+    const std::vector<std::int64_t> earlier(100, 20000);
+    ASSERT_TRUE(hasBars(
+        drawn(earlier, QStringLiteral("Quick-Sort"), 1000, QStringLiteral("Zufall"))));
     const QImage picture =
         drawn({}, QStringLiteral("Bubble-Sort"), 10000, QStringLiteral("Zufall"), false, 30);
     EXPECT_FALSE(textColumns(picture).empty());
-    for (int x = 17; x < 549; ++x)
+    for (int x = PlotLeft; x < PlotRight; ++x)
         ASSERT_NE(picture.pixelColor(x, PlotBottom), Bar) << "no bar at " << x;
 }
 
